Most of the text this program handles is plain ASCII: option words, JSON keys, ignore rules, file names. Yet our Unicode helpers send each ASCII character through utf8proc's decoder and its case and category lookups, although the answer for those characters follows from the byte alone. Please let decoding, code point counting, case mapping, caseless comparison, case folding and the printability check answer ASCII directly. Results must stay exactly as they are for any input, including mixed text, malformed bytes, and letters such as the Kelvin sign that fold onto an ASCII letter.

The functions here treat every code point alike. decodeRune hands the rest of the text to utf8proc_iterate even when the next byte is an ordinary letter, and the case functions then ask utf8proc for a mapping that, for ASCII, is a fixed offset of 32 between two ranges of 26 letters. The results are correct, but each character costs a library call or several that the byte itself could have settled.

This matters because of who calls these functions. The JSON reader folds its keys with foldCase and decodes with decodeRune, the quoting code asks isPrint about decoded runes, and the directory scan lower-cases names and compares them with equalFold. Such text is probably ASCII most of the time, so the common input takes the general route. I know of no measurement that makes this urgent. The case for it is that the shortcut is small and can be proved equivalent.

The need is for a second route through the same functions and not for a new function. The callers should benefit without knowing about it, and the signatures already say all that a caller has to say. So I keep every signature and put the ASCII decision inside.

UTF-8 makes the decision simple. A byte below 0x80 is always a complete code point of the same value, and no byte of a multi-byte sequence lies below 0x80. A run of such bytes can therefore be recognised without decoding, and stopping at the first byte outside the range always leaves the position at the start of whatever comes next, whether that is a valid sequence or a malformed byte.

The one trap is the type of the byte. Where char is signed, its largest value is 127, so comparing a plain char with 0x80 would call every byte ASCII. I read the byte as unsigned char first, in a helper called byteValue, and both decodeRune and the run search go through it. That way the conversion is written once and cannot be forgotten in one of the places.

In decodeRune the shortcut needs its own bound check. The comment above the function promises that the very end of the text still gives a replacement of width 1, and reading text[at] at that position would go outside the view. With at < text.size() tested first, the end position falls through to utf8proc_iterate with a length of zero, exactly as it does today, and the existing check for n <= 0 keeps its meaning.

For codePointCount I go one step further than the single character. A run of ASCII holds as many code points as bytes, so its length can be added at once. Take "a\xFFb". The present loop decodes three times and returns 3. The new loop adds 1 for "a", decodes the malformed byte as a replacement of width 1 and adds 1 more, then adds 1 for the final "b", which again makes 3. After a run the position may equal the size of the text, so the loop has to stop there before it decodes.

Caseless comparison of two code points is where a careless shortcut would change results. It is tempting to say that an ASCII letter can only match an ASCII letter, but U+212A, the Kelvin sign, lower-cases to "k", and U+017F, the long s, upper-cases to "S". Today equalFold(U'k', 0x212A) is true because both have the lower case "k". I therefore take the short route only when both sides are ASCII, and any mixed pair still goes through the two utf8proc comparisons. When both are ASCII, comparing lower case alone is enough, since within ASCII two letters share a capital exactly when they share a small letter.

foldCase and the string form of toLower have the same loop today and differ only in the mapping applied to each code point. Giving each its own handling of ASCII runs would duplicate the delicate part twice. Instead I put the loop in one internal template that lower-cases ASCII in runs and asks a passed-in mapping about everything else. Upper-casing and then lower-casing an ASCII letter gives its small form, so the ASCII half really is identical for both functions.

The mapping for foldCase must still go up and then down, because that is what joins letters that share a capital. Consider "A\u017Fb". The present code turns "A" into "a", turns the long s into "S" and then "s", and leaves "b" as "b", which gives "asb". The new code copies "a" from the first run, maps the long s through toUpper and toLower to the same "s", and copies "b" from the second run. The intermediate "S" is ASCII, so toLower answers it directly with the same letter.

For isPrint the ASCII answer is one range. Everything from the space to the tilde is a letter, digit, punctuation mark or symbol, apart from the space itself, which the function already accepts explicitly. The values below the space and 0x7F are controls, and they are refused today because their category reaches the default branch. One range check replaces the special test for the space and covers the refused values as well. The comment above the function says that controls fall to the default, which would then hold only beyond ASCII, so it has to be corrected.

I considered adding the shortcut to decodeRune alone, since the string functions pass through it. That would remove the decoding call but leave the case and category lookups, which are the rest of the cost per character. I also considered a table of 128 entries. It would answer the same questions, but the ranges are short enough to read and check at a glance, and a table would have to be verified entry by entry. Encoding in appendUtf8 I leave alone, because the runs are now written straight into the output and no longer need it.

The description at the top of the source says that utf8proc supplies the decoding, mappings and categories without exception. That stops being true, so the description should name the split and state the rule that comes with it: the direct ASCII answers have to match what utf8proc would say. A later maintainer who alters one side then knows what the other side depends on.

A test should pin the equivalence and not the speed. The ASCII range is small enough to go through completely: for all 128 values, the case mappings and the printability can be compared with expected ranges, and equalFold can be tried on all pairs. Beyond that I would pin the borders: an empty text, a text that ends in an ASCII run, one that ends in a malformed byte, "a\xFFb" counting as 3, decoding at the very end of the text, and the Kelvin sign and long s matching "k" and "s" in both argument orders.

@@ -1,7 +1,9 @@
 /*
- * Works on UTF-8 text one code point at a time, with utf8proc supplying the decoding, case
- * mappings and categories. The string functions walk the text with decodeRune and advance by the
- * width it returns, which is at least 1 even for malformed bytes, so the loops end. Case mappings
+ * Works on UTF-8 text one code point at a time. ASCII is answered here directly; for the rest,
+ * utf8proc supplies the decoding, case mappings and categories. Both must agree, so ASCII gets the
+ * results that utf8proc would give it. The string functions walk the text with decodeRune, and some
+ * step over whole runs of ASCII first. They advance by the width it returns, which is at least 1
+ * even for malformed bytes, so the loops end. Case mappings
  * turn one code point into one code point, and text is compared without normalisation, so a
  * composed letter and its decomposed form differ.
  */
@@ -13,11 +15,50 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// char may be signed, so a byte is read as unsigned before it is compared with anything.
+constexpr char32_t byteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// In UTF-8 a byte below 0x80 is always a whole code point of the same value.
+constexpr bool isAscii(char32_t rune) { return rune < 0x80; }
+
+// The case mappings of ASCII; whatever is not an ASCII letter comes back unchanged.
+constexpr char32_t asciiLower(char32_t rune) {
+    return rune >= U'A' && rune <= U'Z' ? rune + (U'a' - U'A') : rune;
+}
+
+constexpr char32_t asciiUpper(char32_t rune) {
+    return rune >= U'a' && rune <= U'z' ? rune - (U'a' - U'A') : rune;
+}
+
+// Where the run of ASCII bytes starting at `at` ends; `at` itself when no such byte stands there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isAscii(byteValue(text[at]))) ++at;
+    return at;
+}
+
+// A copy of `text` with ASCII lower-cased and every other code point replaced by what `map` gives.
+template <typename Map>
+std::string lowerAsciiAndMap(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        for (; i < end; ++i) out.push_back(static_cast<char>(asciiLower(byteValue(text[i]))));
+        if (i == text.size()) break;
+        Rune r = decodeRune(text, i);
+        i += r.width;
+        appendUtf8(out, map(r.value));
+    }
+    return out;
+}
 }
 
 // `at` must not lie beyond the text. At its very end the result is still a replacement of width 1,
 // so callers check the bound first.
 Rune decodeRune(std::string_view text, std::size_t at) {
+    // The bound is tested first, so the very end of the text still goes on to the replacement.
+    if (at < text.size() && isAscii(byteValue(text[at]))) return {byteValue(text[at]), 1};
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                               static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
@@ -37,12 +78,23 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += decodeRune(text, i).width) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        // A run of ASCII holds as many code points as bytes.
+        const std::size_t end = asciiRunEnd(text, i);
+        count += end - i;
+        i = end;
+        if (i == text.size()) break;
+        i += decodeRune(text, i).width;
+        ++count;
+    }
     return count;
 }
 
 bool equalFold(char32_t a, char32_t b) {
     if (a == b) return true;
+    // Both must be ASCII for the short answer: the Kelvin sign, U+212A, equals "k", and the long s,
+    // U+017F, equals "s".
+    if (isAscii(a) && isAscii(b)) return asciiLower(a) == asciiLower(b);
     auto x = static_cast<utf8proc_int32_t>(a), y = static_cast<utf8proc_int32_t>(b);
     // Both directions are tried because one may keep apart what the other joins: the two small
     // sigmas differ in lower case but share a capital.
@@ -50,10 +102,12 @@
 }
 
 char32_t toLower(char32_t rune) {
+    if (isAscii(rune)) return asciiLower(rune);
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(rune)));
 }
 
 char32_t toUpper(char32_t rune) {
+    if (isAscii(rune)) return asciiUpper(rune);
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(rune)));
 }
 
@@ -70,34 +124,21 @@
 }
 
 std::string foldCase(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Rune r = decodeRune(text, i);
-        i += r.width;
-        // Upper case first, then lower, so that letters sharing a capital come out alike: both
-        // small sigmas end as U+03C3.
-        auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(r.value));
-        appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(upper)));
-    }
-    return out;
+    // Upper case first, then lower, so that letters sharing a capital come out alike: both small
+    // sigmas end as U+03C3. For ASCII the two steps together are plain lower-casing.
+    return lowerAsciiAndMap(text, [](char32_t rune) { return toLower(toUpper(rune)); });
 }
 
 std::string toLower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Rune r = decodeRune(text, i);
-        i += r.width;
-        appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.value))));
-    }
-    return out;
+    return lowerAsciiAndMap(text, [](char32_t rune) { return toLower(rune); });
 }
 
 // The plain space is the one separator that passes; others, such as the no-break space, fall to
-// the default along with control and format characters.
+// the default along with format characters and the controls beyond ASCII.
 bool isPrint(char32_t rune) {
-    if (rune == U' ') return true;
+    // Between the space and the tilde ASCII has only letters, digits, punctuation and symbols; the
+    // values outside that range are controls.
+    if (isAscii(rune)) return rune >= U' ' && rune <= U'~';
     if (rune > 0x10FFFF) return false;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
